Reading and writing the filter settings as JSON keeps two separate lists of the same keys, and the reading side also repeats the default of each switch, the branch globs and the sound from the header. If a key is misspelled on one side, a saved choice silently comes back as its default. If a default is changed in the header alone, an empty object reads differently from a default-constructed value. State each key once, and take the fallbacks from the defaults in the header. Stored keys, accepted documents, resulting values and decoding errors must stay as they are.

The JSON code for these settings works today, but its correctness depends on text that is repeated by hand. `fromJson` has one statement per switch, each with a string key, a member and a literal fallback. `toJson` has a matching chain of `set` calls with the same keys typed again. The sound key appears once in `tolerantSound` and once more in `toJson`. The existing comments admit the weakness: one says the fallbacks and the header must be changed together, the other says the keys must match.

Neither kind of mismatch is caught by the compiler. `reader.value` treats a missing member as a normal case and returns the fallback, so a key that is misspelled on one side raises no error. Suppose `toJson` wrote `assignedItemsEnabled` under a slightly different name. A user who had turned that switch off would get it back as true after the next load, because the reader would find nothing under the expected key and unknown members are ignored.

The defaults have the same problem. Suppose the header initializer of `reviewRequestsIncludeDrafts` became true while `fromJson` kept its literal false. An empty object would then give false, while `FilterSettings()` would hold true. With the fallback taken from the member itself, the same empty object gives true, so the two agree without anyone remembering a second place.

My solution is a small constant table that pairs each switch's key with a pointer to its `bool` member. Reading and writing both loop over it. A pointer to member is a good fit because the members are public, all ten switches have the type `bool`, and the same pointer works on a mutable object in `fromJson` and on a const one in `toJson`. A key is then spelled in one row, and the two directions cannot disagree about it.

I considered introducing only named constants for the keys and keeping the two lists of statements. That would prevent misspellings, but a new switch could still be added to one list and forgotten in the other. A macro that generates both lists would also work, but it is harder to read and debug than ten plain rows. The table needs nothing beyond `std::array` and the reader and writer calls that are already in use.

For the fallbacks, `fromJson` already starts from a default-constructed `settings`, so the right values are in place before anything is read. Passing `settings.*member` as the fallback to `reader.value` uses exactly the header initializer, because each member is assigned once and its fallback is evaluated before that assignment. The branch globs can do the same with `settings.branchGlobs`, whose initializer is `defaultBranchGlobs()`, so the value does not change.

The branch globs and the sound stay outside the table. Their types differ from the switches, and the sound has its own reading rule: anything that is not a string, or a string that names no sound, gives the default instead of failing. Forcing them into the table would need a variant or type erasure for two entries. A named constant for each key is enough to keep reading and writing in step. `tolerantSound` receives its fallback as a parameter, so `NotificationSound::zere` no longer has to be repeated there either.

Error behaviour needs some care. A present member of the wrong type makes `reader.value` throw, and a document with two bad members reports the one that is read first. I therefore keep the rows in the order in which the switches are read today, with the branch globs after them. A document with the string "yes" for `mentionEnabled` and a number for `branchGlobs` fails on `mentionEnabled` under the present lines, and it still does with the loop. The order of writing has no such effect, since the writer inserts each member into a JSON object by key.

The dependent-switch rules still have to run after all members are set. Take an object that holds only `approvalRequestsEnabled` with the value false. Today that switch reads as false, the absent `approvalRequestsOnlyForViewerTriggeredRuns` reads as true, and `applyCurrentBehavior` then turns approvals on. With the loop, the same two values are in place before the same call, so the result is again true for both. This is surprising enough that I keep the explanation, placed directly before the call instead of beside a statement that no longer exists.

A second input exercises the other paths. An object with `reviewRequestsEnabled` false, `reviewRequestsIncludeDrafts` true and `notificationSound` set to 7 gives false for both review switches, because the draft choice is cleared, and the sound is `zere`. Under the new lines the loop stores false and true, the number fails the `isString` check and returns the fallback, which is the header's `zere`, and the rules clear the drafts. The outcome is identical.

The table leaves one thing to discipline: a switch that is added to the header but given no row would be neither read nor written. C++ offers no simple way to enumerate the members and check this at compile time. It is still an improvement, because a forgotten row is one omission in one place, and the comments on the table and at the top of the file say that a row is needed. I do not add a check on the number of rows, since it would only compare the table with another number maintained by hand.

Tests should pin down the parts that the compiler cannot check. An empty object must equal `FilterSettings()`. For each switch, a value that differs from its default and is consistent with the dependent rules must survive `toJson` followed by `fromJson`. One test should compare the written keys with literal strings, because a round trip alone would also pass if a key were renamed in the table, and settings already saved would then lose that choice. A wrongly typed switch should still fail with its own key in the path.

@@ -2,25 +2,53 @@
  * Builds the filter switches from given values or from JSON and writes them back. The full
  * constructor and fromJson both set the members first and run applyCurrentBehavior last, so either
  * way the dependent switches agree. The members are public, so code that assigns them directly has
- * to call applyCurrentBehavior itself; toJson writes whatever is held.
+ * to call applyCurrentBehavior itself; toJson writes whatever is held. Both JSON directions walk
+ * the switchMembers table, so there a new switch needs one row and no default of its own.
  */
 #include "FilterSettings.h"
 
 #include "Foundation/Json.h"
 
+#include <array>
+
 namespace tarnwhistle {
 
 namespace {
 
-NotificationSound tolerantSound(const JsonObjectReader& reader)
+struct SwitchMember {
+    const char* key;
+    bool FilterSettings::*member;
+};
+
+// Every switch with the key it is stored under. Saved settings rest on these texts, and the order
+// decides which of several wrongly typed switches is reported. A switch without a row is neither
+// read nor written.
+constexpr std::array switchMembers{
+    SwitchMember{"mentionEnabled", &FilterSettings::mentionEnabled},
+    SwitchMember{"reviewThreadRepliesEnabled", &FilterSettings::reviewThreadRepliesEnabled},
+    SwitchMember{"reviewRequestsEnabled", &FilterSettings::reviewRequestsEnabled},
+    SwitchMember{"reviewRequestsIncludeDrafts", &FilterSettings::reviewRequestsIncludeDrafts},
+    SwitchMember{"reviewsOnOwnPullRequestsEnabled", &FilterSettings::reviewsOnOwnPullRequestsEnabled},
+    SwitchMember{"pullRequestCheckFailuresEnabled", &FilterSettings::pullRequestCheckFailuresEnabled},
+    SwitchMember{"assignedItemsEnabled", &FilterSettings::assignedItemsEnabled},
+    SwitchMember{"workflowFailuresEnabled", &FilterSettings::workflowFailuresEnabled},
+    SwitchMember{"approvalRequestsEnabled", &FilterSettings::approvalRequestsEnabled},
+    SwitchMember{"approvalRequestsOnlyForViewerTriggeredRuns",
+        &FilterSettings::approvalRequestsOnlyForViewerTriggeredRuns},
+};
+
+constexpr const char* branchGlobsKey = "branchGlobs";
+constexpr const char* notificationSoundKey = "notificationSound";
+
+NotificationSound tolerantSound(const JsonObjectReader& reader, NotificationSound fallback)
 {
     // Looks at the raw JSON value instead of asking the reader for a typed one: a missing member
     // or a number leaves at the check below, and a text that names no sound falls to value_or.
-    const QJsonValue value = reader.object().value(QLatin1StringView("notificationSound"));
+    const QJsonValue value = reader.object().value(QLatin1StringView(notificationSoundKey));
     if (!value.isString()) {
-        return NotificationSound::zere;
+        return fallback;
     }
-    return fromRawValue<NotificationSound>(value.toString()).value_or(NotificationSound::zere);
+    return fromRawValue<NotificationSound>(value.toString()).value_or(fallback);
 }
 
 } // namespace
@@ -71,45 +99,29 @@
 FilterSettings FilterSettings::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    // The fallbacks below repeat the member initializers of the header. Change both together, or
-    // an empty object would read differently from a default-constructed value.
+    // Each member still holds its initializer from the header when it is read, and that value is
+    // the fallback.
     FilterSettings settings;
-    settings.mentionEnabled = reader.value("mentionEnabled", true);
-    settings.reviewThreadRepliesEnabled = reader.value("reviewThreadRepliesEnabled", true);
-    settings.reviewRequestsEnabled = reader.value("reviewRequestsEnabled", true);
-    settings.reviewRequestsIncludeDrafts = reader.value("reviewRequestsIncludeDrafts", false);
-    settings.reviewsOnOwnPullRequestsEnabled = reader.value("reviewsOnOwnPullRequestsEnabled", true);
-    settings.pullRequestCheckFailuresEnabled = reader.value("pullRequestCheckFailuresEnabled", true);
-    settings.assignedItemsEnabled = reader.value("assignedItemsEnabled", true);
-    settings.workflowFailuresEnabled = reader.value("workflowFailuresEnabled", true);
-    settings.approvalRequestsEnabled = reader.value("approvalRequestsEnabled", true);
-    // An absent member reads as true here, and the rules below then turn approvalRequestsEnabled
-    // on even if the document holds false for it.
-    settings.approvalRequestsOnlyForViewerTriggeredRuns
-        = reader.value("approvalRequestsOnlyForViewerTriggeredRuns", true);
-    settings.branchGlobs = reader.value("branchGlobs", defaultBranchGlobs());
-    settings.notificationSound = tolerantSound(reader);
+    for (const auto& [key, member] : switchMembers) {
+        settings.*member = reader.value(key, settings.*member);
+    }
+    settings.branchGlobs = reader.value(branchGlobsKey, settings.branchGlobs);
+    settings.notificationSound = tolerantSound(reader, settings.notificationSound);
+    // An absent approvalRequestsOnlyForViewerTriggeredRuns has read as true, and the rules then
+    // turn approvalRequestsEnabled on even if the document holds false for it.
     settings.applyCurrentBehavior();
     return settings;
 }
 
 QJsonObject FilterSettings::toJson() const
 {
-    // The keys must match those in fromJson; a switch written under another key would come back as
-    // its default.
-    return JsonObjectWriter()
-        .set("mentionEnabled", mentionEnabled)
-        .set("reviewThreadRepliesEnabled", reviewThreadRepliesEnabled)
-        .set("reviewRequestsEnabled", reviewRequestsEnabled)
-        .set("reviewRequestsIncludeDrafts", reviewRequestsIncludeDrafts)
-        .set("reviewsOnOwnPullRequestsEnabled", reviewsOnOwnPullRequestsEnabled)
-        .set("pullRequestCheckFailuresEnabled", pullRequestCheckFailuresEnabled)
-        .set("assignedItemsEnabled", assignedItemsEnabled)
-        .set("workflowFailuresEnabled", workflowFailuresEnabled)
-        .set("approvalRequestsEnabled", approvalRequestsEnabled)
-        .set("approvalRequestsOnlyForViewerTriggeredRuns", approvalRequestsOnlyForViewerTriggeredRuns)
-        .set("branchGlobs", branchGlobs)
-        .set("notificationSound", notificationSound);
+    JsonObjectWriter writer;
+    for (const auto& [key, member] : switchMembers) {
+        writer.set(key, this->*member);
+    }
+    writer.set(branchGlobsKey, branchGlobs);
+    writer.set(notificationSoundKey, notificationSound);
+    return writer.object();
 }
 
 } // namespace tarnwhistle
